On Windows, `DeleteKey` can report success for a settings key that still exists. If the key cannot be opened for listing for some reason other than being missing, such as denied access, the call returns true and removes nothing. If the key opens but its subkeys cannot all be listed, the ones that were found are deleted anyway, although the result is incomplete.

`DeleteKey` should return true without deleting only when the key really is gone. If the key's own subkeys cannot be fully listed, it should return false and remove nothing from that key. `Subkeys` must keep its present results.

`DeleteKey` has to remove the subkeys first, because the system only removes a key that has none. It gets their names from `Subkeys` and treats a false result as proof that the key is already gone. `Subkeys`, however, returns false whenever `OpenForEnumeration` fails, and `OpenForEnumeration` reduces the status of `RegOpenKeyExA` to a comparison with `ERROR_SUCCESS`. By the time `DeleteKey` sees the answer, a missing key and a key that refuses to open look the same. The `Registry` interface promises true only when the key is gone afterwards, and the preset code passes the result of `DeleteKey` straight on to its own caller, so a wrong true travels further.

A second loss of information sits in the enumeration loop. A name that does not fit the 256-byte buffer gives `ERROR_MORE_DATA` and is skipped, and any other unexpected status ends the loop. In both cases `Subkeys` still returns true. That is tolerable for a plain listing, but `DeleteKey` then deletes the children it did find, while an unlisted child can make the final `RegDeleteKeyA` fail. The caller gets false, and part of the key's content has already been destroyed.

The smallest remedy would be to drop the early return and let `RegDeleteKeyA` decide. That corrects the false success, but it leaves the second problem, because an incomplete list would still be used for deleting. I would rather keep the system's status up to the point where `DeleteKey` decides. `OpenForEnumeration` therefore returns the `LONG` itself, and the loop moves into a static `ListSubkeys`, which works on an open key and says whether the list is complete. It remembers `ERROR_MORE_DATA` and carries on past the long name, and it returns any other error at once.

Changing what `Subkeys` returns for an incomplete listing would be another route, but I do not want it. The preset code also uses the result of `Subkeys` as its answer for a single preset key, so a key that opens must go on giving true. `Subkeys` therefore compares the open status with `ERROR_SUCCESS`, calls `ListSubkeys`, ignores the returned status and returns true. The names collected stay the same too: long names are skipped and the walk goes on, while other errors end it with the names found so far.

Take a key whose access rights deny enumeration, so that `RegOpenKeyExA` gives `ERROR_ACCESS_DENIED`. At present `Subkeys` returns false and `DeleteKey` returns true with the key untouched. With the status kept, `DeleteKey` returns false. For a key that does not exist the status is `ERROR_FILE_NOT_FOUND`, and the answer is true before and after. Now take a key with the children `a` and `b` and a third whose name needs more than the buffer holds, which is possible when the ANSI code page uses several bytes per character. At present `a` and `b` are deleted although the third child is never attempted. With the new check `ListSubkeys` returns `ERROR_MORE_DATA`, and `DeleteKey` returns false with all three in place.

One race needs care. If another process deletes the key between the open and the end of the walk, `RegEnumKeyExA` can report `ERROR_KEY_DELETED`. Treating that as a plain failure would return false for a key that is gone, so I count it as missing together with `ERROR_FILE_NOT_FOUND`. The handle also lives in its own block inside `DeleteKey`, so it is closed before any deletion starts, as it is today when `Subkeys` returns.

Two limits remain. The protection against partial deletion applies to each key's own listing: if a problem appears deeper in the tree, siblings handled earlier may already be gone, and the inner results are still unchecked. Also, a childless key that permits deletion but not listing now gives false instead of being tried. That answer is accurate, since the key is still there.

A test should pin down that deleting a missing key still returns true, and that a key denying enumeration gives false and still exists afterwards. A third case should create an overlong child name beside an ordinary one and check that `DeleteKey` returns false, that the ordinary child survives, and that `Subkeys` still returns true with the ordinary name. That case depends on the code page, so it probably needs a guard.

@@ -31,10 +31,10 @@
     bool OpenForQuery(const std::string& path) {
         return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
     }
-    // Opens the key with the right to list subkeys only, which is all Subkeys needs.
-    bool OpenForEnumeration(const std::string& path) {
-        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key_) ==
-               ERROR_SUCCESS;
+    // Opens the key with the right to list subkeys only, which is all a listing needs. Returns the
+    // system's status, so that a missing key can be told from one that refuses to open.
+    LONG OpenForEnumeration(const std::string& path) {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key_);
     }
     bool CreateForWrite(const std::string& path) {
         // KEY_WRITE (0x20006): set values and create subkeys, nothing more.
@@ -106,8 +106,17 @@
         if (HasEmbeddedZero(keyPath))
             return false;
         RegistryKey key;
-        if (!key.OpenForEnumeration(keyPath))
+        if (key.OpenForEnumeration(keyPath) != ERROR_SUCCESS)
             return false;
+        ListSubkeys(key, names);
+        return true;
+    }
+
+    // Appends the names of the keys right below an open key. Returns ERROR_SUCCESS only when the
+    // list is complete: ERROR_MORE_DATA says that a name too long for the buffer was skipped, and
+    // any other status is the error that ended the walk.
+    static LONG ListSubkeys(const RegistryKey& key, std::vector<std::string>* names) {
+        LONG result = ERROR_SUCCESS;
         // A key's name holds at most 255 characters.
         char name[256];
         for (DWORD index = 0;; ++index) {
@@ -115,24 +124,36 @@
             const LONG status =
                 RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS)
-                break;
+                return result;
             if (status == ERROR_SUCCESS)
                 names->emplace_back(name, size);
-            else if (status != ERROR_MORE_DATA)
-                break;
+            else if (status == ERROR_MORE_DATA)
+                result = status;
+            else
+                return status;
         }
-        return true;
     }
 
     bool DeleteKey(const std::string& keyPath) override {
         if (HasEmbeddedZero(keyPath) || keyPath.empty())
             return false;
-        // The keys below go first: the system removes only a key that has none.
+        // The keys below go first: the system removes only a key that has none. The handle used for
+        // listing them is closed before anything is deleted.
         std::vector<std::string> below;
-        // A key that cannot be opened for listing counts as already gone, and true is returned
-        // without a delete call.
-        if (!Subkeys(keyPath, &below))
+        LONG listed = ERROR_SUCCESS;
+        {
+            RegistryKey key;
+            listed = key.OpenForEnumeration(keyPath);
+            if (listed == ERROR_SUCCESS)
+                listed = ListSubkeys(key, &below);
+        }
+        // A key that is missing, or that goes away during the listing, counts as already gone, and
+        // true is returned without a delete call.
+        if (listed == ERROR_FILE_NOT_FOUND || listed == ERROR_KEY_DELETED)
             return true;
+        // After any other failure the keys below are not all known, so none of them is deleted.
+        if (listed != ERROR_SUCCESS)
+            return false;
         // Results of the inner calls are not checked. A child left behind makes the final
         // RegDeleteKeyA fail instead.
         for (const std::string& name : below)
